When I use "change all" on "teh" and the check later stops at "Teh", the suggestions come only from the dictionary, so I have to find or type my replacement again. If the current word differs from the last change-all word only in letter case, please offer that replacement first, adapted to how the word begins: "The" for "Teh". It should take a small initial only if the dictionary accepts the result, so names keep their capital. The replacement should appear once, within the requested number of suggestions. Automatic replacement should still need an exact match.

The scan in next() compares each word with changeAllFrom_ by plain equality, and the comment there says that this is deliberate: after "teh" is changed, a later "Teh" stops as a misspelling of its own. I agree with stopping, because replacing a differently cased word silently could be wrong. What is missing is any help once the scan has stopped.

That help would have to come from suggestions(). Today it returns checker_->suggestions(word_->text, max) when there is a current word and an empty list otherwise. It never looks at changeAllFrom_ or changeAllTo_, although changeAll() has stored both, so the user's own decision about this misspelling is ignored.

Take "teh" changed everywhere to "the", followed by "Teh" at the start of a sentence. The equality test fails, the checker rejects the word, and the list holds whatever the dictionary proposes for "Teh", in the dictionary's order. "The" may be in that list or not, and nothing guarantees that it comes first. With the new behaviour, the first entry is "The" and the dictionary's other proposals follow in their own order.

The position in the list matters because of how the dialog works. It passes the text of its replacement field to change(), and that field is probably filled from the first suggestion. If so, the user can confirm the second spelling without typing. I would still check this in the dialog, but a better first entry is useful either way.

One alternative is to make the comparison in next() case-insensitive and recase the replacement automatically. I reject it because it alters what a change-all does. The existing tests apply changeAll to "Teh" and later call change with "the", so they probably rely on the lower-case form stopping separately. An offer in the list leaves the decision with the user and leaves the scan alone.

Another alternative is to remember every change-all pair of the session. That needs new state in the class, and so a change to its declaration, whereas the last pair is already at hand. A later changeAll() overwrites both strings, so the offer always concerns the most recent one. This also works in both directions: if the user then changes all "Teh" to "The", a later "teh" no longer matches exactly, but it gets "the" as its first suggestion.

The recasing itself looks only at the first letter. If the current word begins with a capital, the replacement gets a capital too. I do not ask the dictionary in this direction, because capitalising a word at the start of a sentence is normal, and the user may have typed a replacement that the dictionary does not know.

Lowering the first letter is riskier, because the capital may belong to the replacement and not to the sentence. Suppose "Lodnon" was changed everywhere to "London" and the scan stops at "lodnon". Blind recasing would offer "london", which is wrong. So I lower the letter only when the checker accepts the word that results. An English dictionary should reject "london", and the offer then stays "London". For "Teh" changed to "The", the lowered "the" should be accepted, and "teh" gets it.

To find the word to verify, I run wordsToCheck() on the lowered text and require its first word to start at position 0. That reuses the file's own idea of a word, including its treatment of apostrophes. One-letter words are skipped by that function, so for "I am" the first word found is "am" at position 2 and the replacement stays as the user gave it. "A lot" is kept for the same reason, which is a cautious result but never an invented spelling.

Some replacements carry capitals further in, such as "PhD" or "New York". The user wrote those on purpose, and changing only the first letter could produce something odd. When any character after the first is upper case, the replacement is therefore offered exactly as it was chosen, whatever the current word looks like.

Two cases should give no offer at all. An empty replacement means that the user deleted the word, and an empty line in a suggestion list is useless. If the recased text equals the current word, offering it would propose the very misspelling that stopped the scan; this can happen when someone changes "Teh" to "teh". In both cases the dictionary's list is returned untouched.

The list must keep its contract of at most max entries. I remove the offer from the dictionary's list before putting it in front, so it appears once, and then drop entries from the end while the list is longer than max. With max equal to 1, only the offer remains. If max is zero or negative, I return the checker's own answer, which also keeps the trimming loop from running on an empty list.

Without a current word the result is still an empty list, and before any changeAll() the stored replacement is empty, so the result is the checker's list as now. No signature changes. The comments beside the comparison in next() and in changeAll() should mention the new role of the stored pair, because a reader there would otherwise think that it only serves automatic replacement.

Tests should pin down "teh" changed everywhere to "the" with a later "Teh" whose first suggestion is "The", and the reverse direction. They should also cover a name that keeps its capital, a replacement with an inner capital, an empty replacement, an unrelated misspelling whose list equals the checker's, and a max of 1. For the first case, a test should also confirm that the scan still stops at "Teh" and does not replace it by itself.

@@ -4,7 +4,8 @@
  * block from position_. It applies any pending change-all replacement and stops at the first word
  * the checker rejects, keeping it in word_. change, changeAll, ignoreOnce, ignoreAll and
  * addToPersonal act on word_ and then call next(), so a caller starts with next() and goes on
- * until it returns false.
+ * until it returns false. When word_ is the word of the last changeAll in another letter case,
+ * suggestions() puts that replacement first, recased to suit word_.
  */
 #include "SpellingSession.h"
 
@@ -14,6 +15,50 @@
 #include <QTextDocument>
 
 namespace folian::spelling {
+
+namespace {
+
+// True when text has a capital after its first character, as "PhD" and "New York" have.
+bool hasInnerCapital(const QString& text)
+{
+    for (int i = 1; i < int(text.size()); ++i)
+        if (text.at(i).isUpper())
+            return true;
+    return false;
+}
+
+// text, which is not empty, with its first character in upper or in lower case.
+QString withInitial(QString text, bool upper)
+{
+    const QChar first = text.at(0);
+    text[0] = upper ? first.toUpper() : first.toLower();
+    return text;
+}
+
+// True when text begins with a word that the checker looks at and accepts. A text that begins with
+// a one-letter word or with a skipped token gives false, as nothing vouches for its start.
+bool beginsWithCorrectWord(const SpellChecker& checker, const QString& text)
+{
+    const QList<Word> words = wordsToCheck(text);
+    return !words.isEmpty() && words.first().position == 0 && checker.isCorrect(words.first().text);
+}
+
+// The replacement with its first letter in the case of word's first letter. Neither is empty.
+QString recased(const SpellChecker& checker, const QString& replacement, const QString& word)
+{
+    // Capitals further in were typed on purpose, so the replacement stays as it is.
+    if (hasInnerCapital(replacement))
+        return replacement;
+    if (word.at(0).isUpper())
+        return withInitial(replacement, true);
+    // The capital may belong to the replacement itself, so it is dropped only when the checker
+    // accepts the result.
+    // Trace: for "teh", "The" becomes "the"; for "lodnon", "London" stays, as "london" is wrong.
+    const QString lowered = withInitial(replacement, false);
+    return beginsWithCorrectWord(checker, lowered) ? lowered : replacement;
+}
+
+} // namespace
 
 SpellingSession::SpellingSession(QTextDocument* doc, SpellChecker* checker, int from, int to)
     : doc_(doc), checker_(checker), position_(doc), end_(doc), toEnd_(to < 0)
@@ -62,7 +107,8 @@
             if (w.position >= end)
                 break;
             // The comparison is exact and case-sensitive: after changing "teh", a later "Teh"
-            // stops as a misspelling of its own.
+            // stops as a misspelling of its own. suggestions() then offers the replacement in the
+            // case of that word.
             if (!changeAllFrom_.isEmpty() && w.text == changeAllFrom_) {
                 replaceAt(w.position, w.length, changeAllTo_);
                 ++changes_;
@@ -104,7 +150,25 @@
 
 QStringList SpellingSession::suggestions(int max) const
 {
-    return word_ ? checker_->suggestions(word_->text, max) : QStringList();
+    if (!word_)
+        return QStringList();
+    QStringList found = checker_->suggestions(word_->text, max);
+    // An empty replacement means that there was no "change all" yet, or that it deleted the word;
+    // neither gives anything to offer.
+    if (max <= 0 || changeAllTo_.isEmpty()
+        || word_->text.compare(changeAllFrom_, Qt::CaseInsensitive) != 0)
+        return found;
+    const QString offer = recased(*checker_, changeAllTo_, word_->text);
+    // The misspelling itself is no suggestion, even when the user once chose it.
+    if (offer == word_->text)
+        return found;
+    // The offer stands first and only once; the others keep their order, and the last ones give
+    // way when there are more than max.
+    found.removeAll(offer);
+    found.prepend(offer);
+    while (found.size() > max)
+        found.removeLast();
+    return found;
 }
 
 void SpellingSession::replaceAt(int position, int length, const QString& replacement)
@@ -128,6 +192,8 @@
     if (!word_)
         return;
     // Later words equal to the current one are replaced inside next(); change() handles this one.
+    // For later words that differ only in letter case, suggestions() offers the replacement. Both
+    // strings are set before change(), which already moves on to the next word.
     changeAllFrom_ = word_->text;
     changeAllTo_ = replacement;
     change(replacement);
